The 3D page of the edit panel gives no sign when it cannot show or read a setting. A type that matches no control, an anaglyph type missing from the list, or a depth the controls clamp leaves the page disagreeing with the stored values. A page with 3D on but no layout chosen reads as off, and Restore Defaults without a profile does nothing. Please have these cases logged with the values involved, and make it possible to trace the outputs shown and stored as debug output, off by default. Behaviour must stay as it is.

The 3D page translates between one integer type plus a depth and a swap flag on one side, and a set of radio buttons, a combo box, a slider and a spin box on the other. Where the two sides do not fit together, the present code picks a harmless outcome and carries on. That is reasonable behaviour for a panel, but it means that someone looking at a wrong 3D output cannot tell which step went astray.

The first silent step is in set3DSettings. Its chain handles an anaglyph type, which is 10 to 19 by isAnaglyph, and a type that is the id of a split button. There is no final else, so any other positive type falls through. With type 7, for example, chk3DEnable is checked because 7 is greater than 0, yet neither kind of choice is made, and the controls keep whatever they had before.

The second is the depth in the same function. It goes to slider3DDepth and spin3DDepth through setValue, and both Qt classes clamp a value to their range without saying so. The page's depth is meant to run from 1 to 50, so the controls probably have that range. A stored depth of 60 would then appear as 50, and a later user change on the page would probably store 50 over it.

The third is selectAnaglyph, which looks the type up with findData and does nothing when the row is negative. The fourth is the end of get3DSettings: if no button yields an id, it returns 0, which is the same value as 3D off. The fifth is reset, which returns at once when profile is null, and that can be the result of four different causes.

I want a logging category for this page and not bare qWarning calls, because the messages fall into two groups. Mismatches are rare and deserve to be seen by default. The trace of shown and stored outputs is frequent, since a slider drag produces one line per step, so it has to stay off until someone asks for it. A category whose default level is QtInfoMsg gives exactly that split, and the rule xqvideoeditor.edit.3d.debug=true turns the trace on.

A raw integer is a poor thing to read in a log, so I write a type together with its meaning. For the anaglyph kinds I take the source text already in kAnaglyphs, which keeps a single list of names. The four split ids get short names in a switch, 0 and below is called off, and anything else is called unknown. Type, depth and swap travel in a small struct with its own QDebug operator, so the trace lines have one format.

For the unmatched type, I add the missing else and log both the type that was asked for and the type the controls still give. With type 7 arriving while the side by side, half layout is selected, the present lines say nothing and the page stands for type 2. The new lines leave the page standing for type 2 as well, but a warning names 7 and says that the controls stay on type 2. I get that second value from get3DSettings, because it is the reading that will be stored later.

I considered one generic check at the end of set3DSettings that compares the request with what get3DSettings returns. It would be shorter, but it would only report that something differs. Separate messages at the point of each mismatch give the reason, and the depth message can add the spin box's minimum and maximum, which is what one needs to judge a clamped value. I compare both the spin box and the slider with the requested depth, since their ranges could differ.

I also considered correcting the mismatches, for instance by falling back to the default layout on an unknown type. That would change what the panel shows and afterwards stores, which is a different decision from making the problem visible. So the controls receive the same calls in the same order as now, and the new code reads them without setting anything else.

In get3DSettings the warning sits just before the last return 0. It distinguishes a split screen choice without a layout from a page where neither kind is chosen. If set3DSettings meets an unknown type on a page with no choice at all, both warnings appear, one for the type and one for the reading. That is acceptable, because they describe two different facts.

In on3DSettingChanged I read the working input's block before and after set3DOutput and log what the session really holds, not what was passed to it. Choosing another split layout toggles two buttons and therefore probably runs this handler twice. The second run then finds equal values and is reported as stored again, unchanged, so the trace does not look like two separate user changes. The helper that reads the block tolerates a null input, so that diagnostics alone cannot introduce a crash. The push, the signal and the session's announcement still follow as they do now.

For reset, the one null check stays, and I work out the reason only inside it: no item, no model, no profile model, or a profile index that gives no profile. The order matters, because an item that is missing explains the later nulls. I log this at info level, not as a warning, since resetting without a profile is a documented case in which nothing happens. It still has to be distinguishable from a reset that had no visible effect. A successful reset gets a debug line that marks the profile as the source of the values shown next.

A test can pin the messages with QTest::ignoreMessage or a message handler. Showing type 7 should warn and leave the reading at the earlier type. Type 12 with depth 60 should warn when the spin box's maximum is 50, and type 12 with depth 5 should produce no warning, provided that 5 is in range. Reset on a session without an item should give the info message and leave the controls alone.

It is also worth checking that debug lines are absent by default and appear under the rule. Existing tests should be unaffected, because return values, control states and signals are unchanged. A test that treats any warning as a failure would be the one exception, and only if it feeds the page a value that does not fit. The messages are for developers, so I leave them untranslated.

@@ -19,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kDefaultAnaglyph = 12;
@@ -51,6 +53,67 @@
 bool isAnaglyph(int type)
 {
     return type >= 10 && type <= 19;
+}
+
+// The page's log. Values that do not fit the controls are reported by default; the outputs shown
+// and stored are debug lines, switched on with the rule "xqvideoeditor.edit.3d.debug=true".
+Q_LOGGING_CATEGORY(lc3DPage, "xqvideoeditor.edit.3d", QtInfoMsg)
+
+// One 3D output as the log writes it.
+struct LoggedOutput
+{
+    int type;
+    int depth;
+    bool swap;
+};
+
+bool operator==(const LoggedOutput &a, const LoggedOutput &b)
+{
+    return a.type == b.type && a.depth == b.depth && a.swap == b.swap;
+}
+
+// What a type value stands for, untranslated. The split names follow the ids of the split group.
+const char *typeName(int type)
+{
+    if (type <= 0)
+        return "off";
+    for (const Anaglyph &entry : kAnaglyphs) {
+        if (entry.type == type)
+            return entry.text;
+    }
+    switch (type) {
+    case 1:
+        return "side by side";
+    case 2:
+        return "side by side, half";
+    case 3:
+        return "top and bottom";
+    case 4:
+        return "top and bottom, half";
+    default:
+        return "unknown";
+    }
+}
+
+QDebug operator<<(QDebug debug, const LoggedOutput &output)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "type " << output.type << " (" << typeName(output.type) << "), depth "
+                    << output.depth << ", swap " << output.swap;
+    return debug;
+}
+
+// The 3D output that the session's working input holds; off without an input.
+LoggedOutput storedOutput(const XqEditSession *session)
+{
+    LoggedOutput output = {0, 0, false};
+    if (session->input()) {
+        const AVVideo3D &block = session->input()->video3D;
+        output.type = block.outputType;
+        output.depth = block.depth;
+        output.swap = block.swapLeftRight != 0;
+    }
+    return output;
 }
 } // namespace
 
@@ -118,17 +181,24 @@
     selectAnaglyph(chosen.isValid() ? chosen.toInt() : kDefaultAnaglyph);
 }
 
-// A type that is not in the list leaves the selection as it is.
+// A type that is not in the list leaves the selection as it is, with a warning.
 void Xq3DPageBinder::selectAnaglyph(int type)
 {
     const int row = ui->cmb3DAnaglyph->findData(type);
-    if (row >= 0)
-        ui->cmb3DAnaglyph->setCurrentIndex(row);
+    if (row < 0) {
+        qCWarning(lc3DPage) << "anaglyph type" << type
+                            << "is not in the list; the selection stays on type"
+                            << ui->cmb3DAnaglyph->currentData().toInt();
+        return;
+    }
+    ui->cmb3DAnaglyph->setCurrentIndex(row);
 }
 
 void Xq3DPageBinder::set3DSettings(int type, int depth, bool swap)
 {
     Guard guard(this);
+    // The values as asked for; with a type of 0 or below the controls get the defaults instead.
+    qCDebug(lc3DPage) << "showing" << LoggedOutput{type, depth, swap};
     ui->chk3DEnable->setChecked(type > 0);
     if (type <= 0) {
         selectAnaglyph(kDefaultAnaglyph);
@@ -151,11 +221,26 @@
         ui->radio3DSplitScreen->setChecked(true);
         split->setChecked(true);
         selectAnaglyph(kDefaultAnaglyph);
+    } else {
+        // The type that the controls still give is the one a later change would store.
+        int keptDepth = 0;
+        bool keptSwap = false;
+        const int kept = get3DSettings(keptDepth, keptSwap);
+        qCWarning(lc3DPage) << "type" << type
+                            << "is neither an anaglyph kind nor a split layout; the controls stay"
+                            << "on type" << kept << typeName(kept);
     }
     // Both depth controls are set here because the guard silences the handlers that otherwise keep
     // them in step.
     ui->slider3DDepth->setValue(depth);
     ui->spin3DDepth->setValue(depth);
+    // The controls clamp a depth outside their range without a sign of it.
+    if (ui->spin3DDepth->value() != depth || ui->slider3DDepth->value() != depth) {
+        qCWarning(lc3DPage) << "depth" << depth << "does not fit the controls; the spin box shows"
+                            << ui->spin3DDepth->value() << "from a range of"
+                            << ui->spin3DDepth->minimum() << "to" << ui->spin3DDepth->maximum()
+                            << "and the slider" << ui->slider3DDepth->value();
+    }
     ui->chk3DSwitchLR->setChecked(swap);
 }
 
@@ -181,6 +266,12 @@
                 return m_splitGroup->id(button);
         }
     }
+    // The 0 returned here looks like 3D off to the caller, although the box is checked.
+    qCWarning(lc3DPage) << "3D is on, but"
+                        << (ui->radio3DSplitScreen->isChecked()
+                                ? "no split layout"
+                                : "neither anaglyph nor split screen")
+                        << "is chosen; the type reads as 0";
     return 0;
 }
 
@@ -223,9 +314,17 @@
     int depth = 0;
     bool swap = false;
     const int type = get3DSettings(depth, swap);
+    const LoggedOutput before = storedOutput(m_session);
     // The session holds the new values before the signal goes out, so whoever reacts to
     // outputLayoutChanged reads the new state from it.
     m_session->set3DOutput(type, depth, swap);
+    // Read back from the session, so the log tells what is held and not what was asked for. A
+    // second run for the same user change shows up as unchanged.
+    const LoggedOutput after = storedOutput(m_session);
+    if (after == before)
+        qCDebug(lc3DPage) << "stored again, unchanged:" << after;
+    else
+        qCDebug(lc3DPage) << "stored" << after << "in place of" << before;
     m_session->push3D();
     emit outputLayoutChanged();
     m_session->changed();
@@ -240,8 +339,19 @@
     // covers them all.
     const XqProfileItem *profile
         = item && profiles ? profiles->profileByModelIndex(item->profileIndex()) : nullptr;
-    if (!profile)
-        return;
+    if (!profile) {
+        // The first missing link explains the ones after it.
+        const char *reason = "the item's profile index gives no profile";
+        if (!item)
+            reason = "the session has no item";
+        else if (!model)
+            reason = "the session has no model";
+        else if (!profiles)
+            reason = "the model has no profile model";
+        qCInfo(lc3DPage) << "reset leaves the page as it is:" << reason;
+        return;
+    }
+    qCDebug(lc3DPage) << "reset to the 3D output of the item's profile";
     set3DSettings(profile->output3DType(), profile->output3DDepth(), profile->isOutput3DSwap());
     update3DUsability();
     // The guard in set3DSettings kept the handlers quiet, so the profile's values are stored here,
